Each pass of the main loop sleeps a full tick on top of whatever work it did. With the default `tick_ms` of 10 and 4 ms of work, passes start 14 ms apart, so `vm_timer_ticks` and anything counted in passes run slow whenever the board is busy. Please add a `sim/board.conf` setting, `tick_paced` (0 or 1, default 0), that makes passes start one tick apart as long as their work fits. A pass a little too long should be made up afterwards, a long stall must not cause a burst of passes, and the loop must still sleep in every pass. Without the setting, timing stays as it is.

`main_loop_pass` counts the tick, runs `message_service` and `check_fcdTxRx_reset`, and then calls `::msleep(tick_ms())`. The sleep is always the whole tick, however long the work before it took. The period from one pass to the next is therefore the work plus the tick, and never just the tick. `vm_timer_ticks` rises by one per pass, so it falls behind the clock by the sum of all the work done.

With a tick of 10 ms and 4 ms of work in every pass, passes start at about 0, 14, 28 and 42 ms. A hundred of them take about 1.4 s, although the counter says 100 ticks, which should be 1 s. The registration and keep-alive limits of the program are plain counts such as 2000 and 10000, and they are probably advanced once per pass. If so, they stretch by the same factor, and they stretch most when the board is busiest.

I want this as an option that is off by default. Existing set-ups run with the present timing, and the benchmark and the test fixture of the program call `main_loop_pass` directly. `tick_paced` is read through `platform::board_conf_int` with a fallback of 0 and a range of 0 to 1. It is kept in a function-local static, because the loop needs it in every pass. With the value 0, `::msleep` gets the same tick as today and the clock is not read at all.

The obvious approach is to measure the work within a pass and sleep for the tick minus that time. It is not good enough here, because `::msleep` takes whole milliseconds and the tick is only 10 of them. Work of 0.3 ms would either be rounded away in every pass or rounded up in every pass, and the error would accumulate. It would also ignore the `std::fflush` after the sleep and any oversleeping. So I keep a planned start for the passes and advance it by exactly one tick each time. The sleep is whatever remains until the next planned start, so a rounding error in one pass is corrected in the next.

In the 4 ms example the first pass plans its successor for 10 ms, finishes its work at 4 and sleeps 6. The next pass starts at about 10 and again sleeps 6. A hundred passes then take about 1 s, which is what the counter claims. The work itself still delays whatever comes after it in the same pass, so the option does not make a slow message handler harmless, and the comment at the top of the file should say that.

Overruns need a rule. Suppose a pass planned for 0 works for 13 ms. The next start is planned for 10, which has already gone by, so the pass sleeps the minimum of 1 ms and its successor begins at about 14, 4 ms late. That is less than a tick, so the plan stands. If this second pass works for 1 ms, it sleeps 5 ms, and the third pass starts at 20, back on schedule. Today the second pass would start at 23 and the 13 ms would never be recovered.

A long stall must be treated differently. After 300 ms of work, keeping the old plan would mean about thirty passes in quick succession, each sleeping only 1 ms, with the timed work and LED steps racing along. When a pass starts a whole tick late or more, I therefore begin a new plan at the current time and accept the missed ticks as lost. The same test covers the very first pass: the planned start is initially the epoch of `std::chrono::steady_clock`, which on Linux lies far enough in the past to count as late.

The opposite case matters as well. Because the remainder is rounded down, a pass can legitimately start up to just under 1 ms early. If the installed `msleep` returns at once, as a test's replacement may, passes start much earlier than planned and the plan would run ahead without limit. A start that is 1 ms early or more therefore also begins a new plan. This bounds the sleep from above too: less than a tick plus 1 ms can remain, which rounds down to at most the tick.

I keep a minimum sleep of 1 ms rather than skipping the call when nothing remains. A loop whose work constantly fills the tick would otherwise never give up the CPU. Anything that counts sleeps also still sees one per pass. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen a sleep. The planned start needs no lock, since the passes run on the main thread only.

A test for the option should set `tick_paced = 1` before the first pass of its process, since the value is read once. With a sleeper that returns at once and little work, each requested sleep should lie between 1 ms and the tick. With a real sleeper and a few milliseconds of work per pass, the time over many passes should stay near the count times the tick. Without the key, every requested sleep should equal `tick_ms()`.

@@ -4,12 +4,14 @@
  * table, so they have to be installed before start-up gets to them. Each pass takes at most one
  * message from the main queue, then runs the registration or timed work and the LEDs, and sleeps
  * for the tick. Work done in a pass therefore delays everything behind it, the next watchdog pulse
- * included.
+ * included. With tick_paced = 1 in sim/board.conf the sleep is only what the work has left of the
+ * tick, so that the pass count keeps to the clock; the delay within a pass stays as it is.
  */
 #include "app/main_loop.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +41,47 @@
 constexpr const char kBuildDate[] = __DATE__;
 constexpr const char kBuildTime[] = __TIME__;
 
+// Paces the passes when tick_paced is set: every pass has a planned start, one tick after that of
+// the pass before, and the sleep lasts until the next planned start. Main thread only.
+class PassPacer {
+public:
+    // At the top of a pass. A start less than a tick late keeps the plan, so that shorter sleeps
+    // make the delay up. A start a whole tick late or more begins a new plan, since the missed
+    // passes must not follow in a burst; the first pass is such a start. So does one that is a
+    // millisecond early or more, as when the installed msleep returns at once.
+    void begin(unsigned tick) {
+        const auto now = Clock::now();
+        const auto late = now - planned_;
+        if (late >= Ms(tick) || late <= -Ms(1)) planned_ = now;
+    }
+
+    // The sleep that ends the pass, in milliseconds: at most the tick, and at least 1, so that a
+    // pass longer than its tick still gives up the CPU. What rounding down cuts off here is
+    // made good by the next sleep, because the plan itself is not rounded.
+    unsigned pause_ms(unsigned tick) {
+        planned_ += Ms(tick);
+        const auto left = std::chrono::duration_cast<Ms>(planned_ - Clock::now()).count();
+        return left > 1 ? static_cast<unsigned>(left) : 1u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    Clock::time_point planned_{};
+};
+
+PassPacer g_pass_pacer;
+
 void run(void (*step)()) {
     if (step) step();
+}
+
+// Whether the passes start a tick apart (1) or each sleeps a whole tick after its work (0).
+bool tick_paced() {
+    // Read once, as the tick is.
+    static const bool paced = platform::board_conf_int("tick_paced", 0, 0, 1) != 0;
+    return paced;
 }
 
 }  // namespace
@@ -104,10 +145,13 @@
 }
 
 void main_loop_pass() {
+    const unsigned tick = tick_ms();
+    const bool paced = tick_paced();
+    if (paced) g_pass_pacer.begin(tick);
     vm_timer_ticks.fetch_add(1);
     message_service();
     check_fcdTxRx_reset();
-    ::msleep(tick_ms());
+    ::msleep(paced ? g_pass_pacer.pause_ms(tick) : tick);
     // Stdout may be block-buffered when it is not a terminal; flushing once a pass keeps printed
     // text from lingering there.
     std::fflush(stdout);
